Several bullet tests pass even when the behaviour they describe is broken. The range test never looks at the bullet before it passes its range, so a bullet that ends at once goes unnoticed. The test of thrown and shown bullets never shows that its limit would end an ordinary bullet. The recycling test warns of a leftover shrink but stops before one could show. The stop volume test never looks at the rock after the volume has handled it. Make these four tests fail when those behaviours break, while still passing with today's game code.

These tests share one weakness: each checks the state after an event without showing that the event was the cause, or it stops looking too soon. A bullet that ends has its collider and trail off and shrinks away, so a check that these are off says little unless the same bullet had them on a moment earlier.

The range test is the clearest case. It sets `zMax` to 1, gives the bullet a velocity of 30 along z, runs ten frames and only then looks. Frames in the fixture are 1/60 s, so the bullet has gone about 5 units by then. Suppose a bullet wrongly ends on its first frame, whatever its range. After ten frames its z is still about 5, which is above 1, and its collider is off, so these checks pass. The test pins that the bullet ends, but not that it waits for its range.

I want a look at the bullet while it is moving but still inside its range. With a range of 1 there is little room for that, because each frame covers about half a unit. I therefore set the range to 3 and look after three frames, when z is about 1.5. The two assertions on z, above 0 and below 3, make sure that the look happens at the right moment. Then the bullet must be live and still have its scale of 0.2. The wrongly ended bullet from the example now fails here. Ten more frames bring z to about 6.5, and the position check compares with 3 instead of 1, so it follows the new range.

The thrown and shown bullets both get a limit of -1000, and the test expects them to survive it. That proves something about their flags only if the limit would end a bullet without them. If the range check did nothing at all, the collider checks on both would still pass. I add a third bullet with the same limit, `ShowBullet` false and `throwerBulleter` left alone, and expect its collider and trail to be off after the same five frames. I prefer a control in this test to relying on the range test, because that test uses a positive limit and a moving bullet, while this one depends on a standing bullet being past a negative limit.

The recycling test explains in a comment that a shrink left running would pull the scale down again later, yet it reads the scale only in the same frame as `ActivateBullet`. If activation sets the scale to 0.2 without stopping the old shrink, that reading is still 0.2 and the test passes, although the bullet would dwindle in flight. The new lines run another half second and read the scale again. In the faulty case it has fallen toward zero by then, so the check fails; with a shrink that is properly finished it stays at 0.2.

That longer wait needs some care. The bullet must not end for a reason of its own during the half second, so I set `ShowBullet` to false and `zMax` to 100 after activation. Its velocity is zero by then, so it stays well inside that range. I also want proof that there is a shrink to undo, so I note the scale before the ending and require a smaller one after three frames. Comparing with the noted value is safer than comparing with 0.2, because this bullet has not been activated before and its starting scale probably comes straight from the template.

In the stop volume test the rock is only sent through `OnTriggerEnter`, and the sole requirement is that nothing crashes. A volume that switches off any collider entering it would pass, despite the claim that it ends only bullets. I now check that the rock keeps its collider, stays active and is not destroyed, and that the bullet is still live after the rock's call. The bullet's own call must then turn off its trail as well as its collider, which matches what an ending means elsewhere.

Being live comes up in three of these tests, so a small static helper on the fixture, `IsLive`, answers whether both the collider and the trail are on. I use it only for the positive side. For ended bullets I keep separate checks of collider and trail, because the negation of `IsLive` would be satisfied with just one of them off, and that would be a weaker test. For the thrown bullet I leave the existing collider check alone, since whether a thrown bullet shows a trail is not the question there.

Nothing in the game code has to change. `ActivateBullet` is documented to give a fresh trail that is on, and a bullet is documented to fly until it passes its range or a target ends it, so the new expectations follow from the stated behaviour. I rely on activation switching the trail on at once rather than a frame later, which is probably so given that description, and running the suite will confirm it.

@@ -27,6 +27,12 @@
     }
     static const std::string& TextOf(const BulletScript& b) {
         return b.object().GetComponentInChildren<Text3D>()->text;
+    }
+    // Whether the bullet has not ended: its collider takes hits and its trail shows. An ended
+    // bullet has both off, so tests of an ending check the two one by one instead.
+    static bool IsLive(const BulletScript& b) {
+        return b.object().GetComponent<Collider>()->enabled() &&
+               b.object().GetComponent<TrailRenderer>()->enabled;
     }
     // The tip is the second material of the mesh, so the template needs at least two.
     static Color TipOf(const BulletScript& b) {
@@ -99,12 +105,19 @@
     BulletScript& b = LiveBullet(3);
     b.ActivateBullet(3);
     b.ShowBullet = false;
-    b.zMax = 1;
+    b.zMax = 3;
     auto* body = b.object().GetComponent<Rigidbody>();
-    // At 30 units a second, ten frames carry the bullet about 5 units, well past the range of 1.
     body->SetVelocity(Vec3(0, 0, 30));
+    // At 30 units a second, three frames carry the bullet about 1.5 units: it is under way but
+    // still short of its range of 3, and must not have ended yet.
+    Step(3);
+    ASSERT_GT(b.transform().Position().z, 0.0f);
+    ASSERT_LT(b.transform().Position().z, 3.0f);
+    EXPECT_TRUE(IsLive(b)) << "still within its range";
+    EXPECT_FLOAT_EQ(b.transform().LocalScale().x, 0.2f);
+    // Ten more frames carry it about 5 units further, well past the range.
     Step(10);
-    EXPECT_GT(b.transform().Position().z, 1.0f);
+    EXPECT_GT(b.transform().Position().z, 3.0f);
     EXPECT_FALSE(b.object().GetComponent<Collider>()->enabled());
     EXPECT_FALSE(b.object().GetComponent<TrailRenderer>()->enabled);
     EXPECT_TRUE(b.object().ActiveSelf()) << "never deactivated";
@@ -130,7 +143,15 @@
     BulletScript& shown = LiveBullet(3);
     shown.ShowBullet = true;
     shown.zMax = -1000;
+    // A third bullet has the same limit and neither flag. It must end, or the survival of the
+    // other two would say nothing about their flags.
+    BulletScript& plain = LiveBullet(3);
+    plain.ActivateBullet(3);
+    plain.ShowBullet = false;
+    plain.zMax = -1000;
     Step(5);
+    EXPECT_FALSE(plain.object().GetComponent<Collider>()->enabled()) << "the limit ends a plain bullet";
+    EXPECT_FALSE(plain.object().GetComponent<TrailRenderer>()->enabled);
     EXPECT_TRUE(thrown.object().GetComponent<Collider>()->enabled());
     EXPECT_FLOAT_EQ(thrown.transform().LocalScale().x, 0.2f);
     EXPECT_TRUE(shown.object().GetComponent<Collider>()->enabled());
@@ -184,18 +205,26 @@
     Manager();
     Wake();
     BulletScript& b = LiveBullet(1);
+    const float scaleBefore = b.transform().LocalScale().x;
     b.BulletDeActivate(false, false);
     b.object().GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 5));
     // Lets the shrink get under way, so that the activation below has a smaller scale and a moving
     // body to undo.
     Step(3);
+    ASSERT_LT(b.transform().LocalScale().x, scaleBefore) << "the shrink has begun";
     b.ActivateBullet(7);
     EXPECT_EQ(TextOf(b), "7");
-    // Read without a frame in between, so the activation itself must restore the scale. A shrink
-    // left running would pull it down again later.
+    // Read without a frame in between, so the activation itself must restore the scale.
     EXPECT_FLOAT_EQ(b.transform().LocalScale().x, 0.2f) << "the running shrink was completed, then replaced";
-    EXPECT_TRUE(b.object().GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(IsLive(b));
     EXPECT_EQ(b.object().GetComponent<Rigidbody>()->Velocity(), Vec3(0.0f));
+    // A shrink left running would pull the scale down again, so it is read once more after the
+    // shrink's time is over. The bullet stands still, far inside this range, and cannot end by it.
+    b.ShowBullet = false;
+    b.zMax = 100;
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(b.transform().LocalScale().x, 0.2f) << "no old shrink goes on";
+    EXPECT_TRUE(IsLive(b));
 }
 
 TEST_F(BulletScriptTest, ARecycledBulletFliesWithAFreshTrail) {
@@ -236,10 +265,16 @@
     b.ActivateBullet(2);
     Object& other = Make("Rock");
     auto& rockCollider = other.AddComponent<SphereCollider>();
-    // The rock carries no BulletScript, and the volume must pass over it without failing.
+    // The rock carries no BulletScript, so the volume must leave it as it is. The bullet has not
+    // entered yet and must still be live.
     stop.OnTriggerEnter(rockCollider);
+    EXPECT_TRUE(rockCollider.enabled());
+    EXPECT_TRUE(other.ActiveSelf());
+    EXPECT_FALSE(other.IsDestroyed());
+    EXPECT_TRUE(IsLive(b)) << "the rock's entry ends no bullet";
     stop.OnTriggerEnter(*b.object().GetComponent<Collider>());
     EXPECT_FALSE(b.object().GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(b.object().GetComponent<TrailRenderer>()->enabled);
     // The pools exist and could have supplied a text or an effect, so a count of 0 shows that the
     // volume asked for neither.
     EXPECT_EQ(ActiveCount(PoolOrder(pooler, "HitPowerTexter")) + ActiveCount(PoolOrder(pooler, "BulletHit")),
